An exception thrown while the shared test state is being reset skips everything that would have been put back after it. When that happens as a `TestScope` goes away, it ends the whole test program, so the remaining tests never report. Preferences or exported workbooks of an earlier test that cannot be deleted also go unnoticed. A reset that goes wrong should fail the running test, say which part went wrong and why, and still put back the other parts. When nothing goes wrong, tests should see the same state as today.

`ResetTestState` is one long run of calls: it unloads windows, lets the databases go, resets the process state and then clears the hooks one after another. Nothing in it handles an exception. If any call throws, the function is left at that point and every later call is skipped. The order makes this worse, because the windows come first and the existing comment says that closing them may still read the state below. Closing a window runs program code, so that is probably the likeliest place for an exception, and it is also the place where the most work would be lost.

What happens to the exception depends on the caller. `TestScope::~TestScope` calls `ResetTestState` directly, and a destructor is implicitly `noexcept`, so an exception that leaves it goes to `std::terminate`. That ends the test program, and the tests still to come give no result. This is the outcome that `EndInATest` exists to prevent for `EndProgram`. From the `TestScope` constructor the exception does reach GoogleTest, but the hooks after the failing call keep whatever values they had.

There is a second, quieter gap. The comments promise preferences that are "empty at every test" and a workbook folder "emptied at every test", but the results of `QFile::remove` and `removeRecursively` are both dropped. If a file is held open or its folder has become read-only, the next test starts with another test's preferences or workbooks. A failure that follows from this points at the wrong test.

I want the reset divided by area, with each area running on its own. Each group of calls becomes a small function in the anonymous namespace, and `ResetTestState` becomes the list of those steps in today's order. A helper, `RunResetStep`, calls one step, catches what it throws and records a failure naming the area. Catching inside the helper covers the constructor, the destructor and direct callers alike, whereas a `try` around the call in the destructor would save the program but still skip the rest of the reset.

Guarding every single call would be finer still, but it would bury a simple list of calls under handlers. Grouping by area has a cost: if `UnloadAdminForm` throws, the later window calls in `CloseWindows` are skipped in that pass. I accept that, because the databases, the clock, the hooks and the mail settings are still reset, and the test is marked as failed. A fixture that resets in its `TearDown` also gets a second pass when its `TestScope` is destroyed.

The choice between `ADD_FAILURE` and `FAIL` matters here. Today an exception in the constructor of a fixture's scope stops the test body from running, and I want to keep that. GoogleTest does not run the body after a fatal failure in the fixture's constructor, so `RunResetStep` uses `FAIL`. The macro returns only from the helper, which is a `void` function, so the next step still runs. I catch `std::exception` for its `what()` text, and everything else through `catch (...)`, since any type that escapes would reach the destructor again.

For the files, I use `ADD_FAILURE` and carry on inside the step. If `ResetPreferences` stopped at a file it cannot remove, `SetRegistryFile` would not run, and on the first reset the preferences could still be the user's own. Pointing the program at the test file matters more than the file being empty, so the failure is recorded and the path is set anyway. The workbook step follows the same rule and always reaches `platform::SetWorkbookFolder`.

The two removal calls report differently. `QFile::remove` returns false when the file does not exist, which is the normal case for a test that stores no preferences. The check therefore also asks `QFile::exists`, and only a file that is still there counts as a failure. `QDir::removeRecursively` returns true for a folder that does not exist, so its result is enough by itself.

As an example, suppose `UnloadAdminForm` throws a `std::runtime_error` with the text "x" while a `TestScope` is being destroyed. Under the present lines, `faults::Clear`, `SetClock`, `ResetProcessState` and the rest never run, and the process terminates. Under the new lines, the test fails with "the reset between tests could not put back the windows and the instance lock: x", the other eight steps run, and the next test starts with its clock and hooks reset.

As a second example, take process id 4711 and a file `veltrane-test-preferences-4711.ini` that cannot be deleted. Today `QFile::remove` returns false, nobody looks at the result, and the test reads the old values. With the check, the test fails with a message that ends in the file's path. If the file is simply absent, `QFile::remove` also returns false, but `QFile::exists` does too, so nothing is reported.

Some behaviour does change for callers. The road fixture calls `ResetTestState` directly, and an exception that would have propagated there becomes a recorded failure instead. In a plain `TEST` that declares its own `TestScope`, the body continues after a failed reset on entry, because a fatal failure does not leave the calling function, though the test is still reported as failed. The paths, the names and the values set are unchanged. The order is also unchanged apart from `NewAttachmentTitle().clear()`, which moves just ahead of the workbook folder to join the other window hooks; clearing that text should not depend on the folder.

The success path is pinned by every test that holds a scope, since each one runs all nine steps on entry and on exit. A test for the failure path should have a step throw and then check two things: a fatal failure naming the area is recorded, and a hook from a later step is back at its default. GoogleTest's `EXPECT_FATAL_FAILURE` fits the first check. The step has to be made to throw through something the program already lets tests install, and which hook suits that best still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <optional>
 
 #include "admin/ui/frm_admin.h"
@@ -49,10 +50,21 @@
   SetEndProgramHandler(EndInATest);
   return true;
 }();
-}  // namespace
 
-void ResetTestState() {
-  // Windows first: closing them may still read the state below.
+// One step of the reset. What a step throws fails the running test and goes
+// no further: the steps after it still run, and TestScope's destructor, which
+// must not throw, does not end the test program.
+void RunResetStep(const char* area, void (*step)()) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    FAIL() << "the reset between tests could not put back " << area << ": " << error.what();
+  } catch (...) {
+    FAIL() << "the reset between tests could not put back " << area << ": an exception of an unknown type";
+  }
+}
+
+void CloseWindows() {
   delete LoadedPrintForm();
   UnloadAdminForm();
   UnloadDefaultAddressForms();
@@ -60,25 +72,41 @@
   UnloadRemoteWindow();
   UnloadStartupWindows();
   ReleaseInstanceLock();
+}
 
+void ResetDatabases() {
   faults::Clear();
   dbwait::SetOperationWaitForTests(0);
   Database::CloseConnections();
+}
+
+void ResetClockAndProcessState() {
   SetClock(std::nullopt);
   ResetProcessState();
+}
 
+void ResetStartupHooks() {
   SetEndProgramHandler(EndInATest);
   SetUserInterfaceStarter(nullptr);
   SetSiblingRequestHandlers({});
   SetSystemAlertRaiser({});
   SetStartupScreenSize(std::nullopt);
   SetSystemShortDatePattern(std::nullopt);
-  // Preferences of the test process's own, empty at every test: windows
-  // store preferences as they resize, and never in the user's file.
+}
+
+// Preferences of the test process's own, empty at every test: windows
+// store preferences as they resize, and never in the user's file.
+void ResetPreferences() {
   const QString preferences =
       QDir::temp().filePath(QStringLiteral("veltrane-test-preferences-%1.ini").arg(QCoreApplication::applicationPid()));
-  QFile::remove(preferences);
+  // Removing a file that is not there answers false too.
+  if (!QFile::remove(preferences) && QFile::exists(preferences)) {
+    ADD_FAILURE() << "the preferences of an earlier test could not be removed: " << qPrintable(preferences);
+  }
   SetRegistryFile(preferences);
+}
+
+void ResetWindowHooks() {
   SetInstanceLockFolder(QString());
   SetScreenDpi(std::nullopt, std::nullopt);
   DefaultPrintTarget() = PrintRequest{};
@@ -86,19 +114,29 @@
   Hierarchy() = HierarchyState{};
   SetAttachmentFileOpener({});
   SetDesktopOpener({});
-  // Exported workbooks go to a folder of the test process's own, emptied at
-  // every test, never into the user's documents.
+  NewAttachmentTitle().clear();
+}
+
+// Exported workbooks go to a folder of the test process's own, emptied at
+// every test, never into the user's documents.
+void ResetWorkbookFolder() {
   const QString workbooks =
       QDir::temp().filePath(QStringLiteral("veltrane-test-workbooks-%1").arg(QCoreApplication::applicationPid()));
-  QDir(workbooks).removeRecursively();
+  if (!QDir(workbooks).removeRecursively()) {
+    ADD_FAILURE() << "the workbooks of an earlier test could not be removed: " << qPrintable(workbooks);
+  }
   platform::SetWorkbookFolder(workbooks);
-  NewAttachmentTitle().clear();
+}
 
+void ResetHostStandIns() {
   platform::UninstallAllAddIns();
   platform::SetHostLibraryToken(QString());
   platform::FailHostCalendarForTests(0);
   platform::SetSiblingOverrideKey(QString());
   platform::SetSharedDatabasePassword(QString());
+}
+
+void ResetMail() {
   platform::FailSendMailForTests(0);
   platform::SetMailRelay({});
   platform::SetMailRelayPassword(QString());
@@ -108,6 +146,22 @@
   // A notice's pause between hand-offs only slows a test down.
   SetMailPauseForTests(std::chrono::milliseconds(0));
 }
+}  // namespace
+
+// The reset of a new hook goes into the step of its area, or into a step of
+// its own listed here.
+void ResetTestState() {
+  // Windows first: closing them may still read the state below.
+  RunResetStep("the windows and the instance lock", CloseWindows);
+  RunResetStep("the databases", ResetDatabases);
+  RunResetStep("the clock and the process state", ResetClockAndProcessState);
+  RunResetStep("the start-up hooks", ResetStartupHooks);
+  RunResetStep("the preferences", ResetPreferences);
+  RunResetStep("the window and print hooks", ResetWindowHooks);
+  RunResetStep("the workbook folder", ResetWorkbookFolder);
+  RunResetStep("the host's stand-ins", ResetHostStandIns);
+  RunResetStep("the mail settings", ResetMail);
+}
 
 TestScope::TestScope() { ResetTestState(); }
 TestScope::~TestScope() { ResetTestState(); }
